The failure tests of procedura say too little about the reports that reach the host. After a retry or an ignore they only count the reports, so a report with the wrong number, text or procedure name would pass. The abort test reads the first report even when there is none, and most of its checks do not say which answer failed. A foreign exception is checked by its text but not by its number. These tests should pin down what each report says and fail readably. Ignoring a failure in all three steps of one run should be covered too.

What matters about a failing step is both where the procedure goes next and what the user is told. The tests check the first part well, through prova.fatti, but are thin on the second. RunsTheFailingStepAgainOnRetry ends by expecting errors.size() to be 2, and GoesOnWithTheNextStepOnIgnore ends by expecting it to be 1. Neither looks inside a report, so neither would notice a report that carries the wrong error.

LeavesOnAbortAndOnAnyOtherAnswer does look at the number, but it reads errors[0] straight after an EXPECT_EQ, which does not stop the test. If procedura ever stopped reporting, the errori() check would fail and the next line would then index an empty list. At best that buries the useful message, and at worst it takes the test program down. The loop also runs over eight answers, and only the check on fatti.size() prints risposta, so a mismatch in the other two checks does not say which answer caused it.

I want one comparison that covers presence, count, order, number and text. A small helper, rapporti, turns the host's errors into strings of number and text. Comparing that list with an expected Testi needs no indexing, and when it fails googletest prints both lists in full. The alternative is an ASSERT_EQ on the size followed by field checks, as ReportsAnyExceptionOfAStep does now. That is safe, but it stops at the count and never shows what was actually reported. It would also need a loop in the retry test, which has two reports. The helper leaves out the procedure name because errori() already gives that, and the two read well side by side.

In the parameterized tests the expected string depends on the step, so I put it in the fixture as fallimento(), built from 1000 + GetParam() and the text "fallito". The comment in the abort test already states the 1000+k numbering. The text is presumably the one that Prova throws, which has to be checked against its throw statement. For the answers I use SCOPED_TRACE at the top of the loop body, so every check in that iteration names its risposta. The streamed << risposta on a single check then becomes redundant.

Take step index 1 in the retry test, with two failures answered 4 and 4. If the second report carried 1000 instead of 1001, the present check would still see two errors and pass. With the new check the expected list is "1001 fallito" twice, the actual one would hold "1000 fallito" in second place, and the test fails with both lists printed. With a correct report, both forms pass.

For an exception that is no RuntimeError, the present test confirms the text "fuori dai limiti" and leaves the number open. The step runner wraps such an exception as RuntimeError::invalidCall, which is 5, so the expected report is "5 fuori dai limiti". I also check the name "Altra" there, because the existing lines never say under which procedure this error is shown. Requiring a list of exactly one entry keeps the count that the ASSERT_EQ enforces today.

One case is missing altogether: several different steps failing in the same run. The parameterized tests fail only one step at a time, so they cannot show that reports stay separate and in order. A run in which all three steps fail once and each is answered 5 should record all three steps and report 1000, 1001 and 1002 in that order. I keep the three answers equal on purpose, so that the case does not depend on how the host hands out a mixed list of answers.

No existing expectation gets weaker. The counts of one and two follow from the lengths of the expected lists, the number check in the abort test gains the text, and the checks on the executed steps keep their values. Only the tests change, because the step runner already behaves as these expectations require. The helper relies only on the number and text members of a host error, which the present checks already read.

@@ -104,6 +104,14 @@
     Scena scena;
     scena.host->journal->failCall("LogClass.ShowError", 1, RuntimeError(5, "rotto"));
     EXPECT_EQ(scena.stato.VisualizzaErrore("Form_Load", RuntimeError(13, "x")), 3);
+}
+
+/// The errors shown, in order, each as its number and text; errori() gives the procedures they were shown for.
+Testi rapporti(const Scena& scena) {
+    Testi testi;
+    for (const auto& errore : scena.host->errors)
+        testi.push_back(std::to_string(errore.number) + " " + errore.text);
+    return testi;
 }
 
 /// A procedure of three steps, of which each can be made to fail so many times.
@@ -137,19 +145,24 @@
     EXPECT_TRUE(prova.scena.host->errors.empty());
 }
 
-class ProceduraPerPasso : public testing::TestWithParam<std::size_t> {};
+class ProceduraPerPasso : public testing::TestWithParam<std::size_t> {
+protected:
+    /// The report of the failing step, as rapporti() gives it.
+    static std::string fallimento() { return std::to_string(1000 + GetParam()) + " fallito"; }
+};
 
 TEST_P(ProceduraPerPasso, LeavesOnAbortAndOnAnyOtherAnswer) {
     // Every answer other than 4 and 5 leaves after the failing step. For a failing step k this
     // gives k+1 recorded steps and one report numbered 1000+k.
     for (const int risposta : {3, 0, 1, 2, 6, 7, 99, -1}) {
+        SCOPED_TRACE("risposta " + std::to_string(risposta));
         Prova prova;
         prova.fallimenti[GetParam()] = 1;
         prova.scena.host->answers = {risposta};
         prova.esegui();
-        EXPECT_EQ(prova.fatti.size(), GetParam() + 1) << risposta;
+        EXPECT_EQ(prova.fatti.size(), GetParam() + 1);
         EXPECT_EQ(prova.scena.errori(), Testi{"LaProcedura"});
-        EXPECT_EQ(prova.scena.host->errors[0].number, 1000 + static_cast<int>(GetParam()));
+        EXPECT_EQ(rapporti(prova.scena), Testi{fallimento()});
     }
 }
 
@@ -164,7 +177,9 @@
     attesi.insert(attesi.begin() + static_cast<std::ptrdiff_t>(GetParam()), 2,
                   "passo " + std::to_string(GetParam() + 1));
     EXPECT_EQ(prova.fatti, attesi);
-    EXPECT_EQ(prova.scena.host->errors.size(), 2U);
+    // Both reports name the procedure and carry the error of the step that is run again.
+    EXPECT_EQ(prova.scena.errori(), Testi(2, "LaProcedura"));
+    EXPECT_EQ(rapporti(prova.scena), Testi(2, fallimento()));
 }
 
 TEST_P(ProceduraPerPasso, GoesOnWithTheNextStepOnIgnore) {
@@ -174,7 +189,8 @@
     prova.esegui();
     // Ignore moves on without repeating the failing step.
     EXPECT_EQ(prova.fatti, (Testi{"passo 1", "passo 2", "passo 3"}));
-    EXPECT_EQ(prova.scena.host->errors.size(), 1U);
+    EXPECT_EQ(prova.scena.errori(), Testi{"LaProcedura"});
+    EXPECT_EQ(rapporti(prova.scena), Testi{fallimento()});
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniPasso, ProceduraPerPasso, testing::Values(0U, 1U, 2U));
@@ -183,8 +199,19 @@
     Scena scena;
     // An exception that is not a RuntimeError is reported with its own text.
     scena.stato.procedura("Altra", [](auto& passo) { passo([] { throw std::out_of_range("fuori dai limiti"); }); });
-    ASSERT_EQ(scena.host->errors.size(), 1U);
-    EXPECT_EQ(scena.host->errors[0].text, "fuori dai limiti");
+    EXPECT_EQ(scena.errori(), Testi{"Altra"});
+    // It has no number of its own and is shown as an invalid call, 5.
+    EXPECT_EQ(rapporti(scena), Testi{"5 fuori dai limiti"});
+}
+
+// Each failing step gives a report of its own, in the order of the steps.
+TEST(Procedura, ReportsEveryStepThatFailsAndIsIgnored) {
+    Prova prova;
+    prova.fallimenti = {1, 1, 1};
+    prova.scena.host->answers = {5, 5, 5};
+    prova.esegui();
+    EXPECT_EQ(prova.fatti, (Testi{"passo 1", "passo 2", "passo 3"}));
+    EXPECT_EQ(rapporti(prova.scena), (Testi{"1000 fallito", "1001 fallito", "1002 fallito"}));
 }
 
 TEST(Procedura, LeavesQuietlyWithoutALogClass) {
